CheckPwdAtAnyLevel and CheckUpdatePwdAtAnyLevel decide when the level in the INI is none of 0, 1 and 2, yet the password rule tests never call them. A regression there could lock out a user who types the right password, or let a change accept a password that login then refuses, and these tests would still pass. Please cover both judges at login, registration and change: one accepting level is enough, otherwise level 0's verdict counts, and a password accepted by such a change opens such a login. Also pin that level 7 refuses a text without a special character.

The judges test runs each row through the judge that takes a level and compares the result with the row's expected value. In change mode that is CheckUpdatePwd, in login mode CheckPwd with the stored digest, and in registration CheckPwd followed by CheckNewPwd. All of these calls pass a level. The two judges for a damaged or hand-edited level take none, and none of these branches reaches them.

Their contract is short. The account header says that they return PWD_OK when one level's judge accepts and level 0's answer otherwise. It adds two consequences: the right password is never locked out at login, and a change takes only a password that such a login opens. Each of these statements can be tested with the tools that the test class already has.

The gap matters because a plausible mistake would go unnoticed. The row named "level 7 judged as 2" shows that an out-of-range number given to a single-level judge is handled by the level 2 rules. If somebody simplified CheckPwdAtAnyLevel so that it forwarded such a number to CheckPwd, the judges test would still pass, although a user with a plain level 0 password would probably be refused at login.

A concrete input shows the difference. With the digest of abc_DEF stored and abc_DEF typed, CheckPwd refuses at level 0 because of the underscore and returns PWD_OK at level 1. CheckPwdAtAnyLevel therefore has to return PWD_OK. Today the tests exercise single levels only, so a version that consulted level 0 alone would go undetected. With the new checks, that version fails in anyLevelOverridesARefusal and in the table row for a password of level 1.

The failing side needs the same care. If abc_12 is typed against the same stored digest, level 1 returns PWD_WRONG, while level 0 objects to the underscore with PWD_ILLEGAL_CHAR. The contract asks for level 0's answer, so the expected value is PWD_ILLEGAL_CHAR. An implementation that returned the verdict of the last level it tried would probably give PWD_WRONG here, so this input separates the two designs.

I want two kinds of evidence. The first is a small reference function, referenceAtAnyLevel, which states the contract in terms of a single-level judge: it tries levels 0, 1 and 2, returns PWD_OK on the first acceptance and otherwise asks level 0. CheckPwd and CheckUpdatePwd have the same signature, so one function pointer type serves both. The judges test can then compare the combined judges with this reference for every row it already has, without another column in that table.

The reference alone is not sufficient, because it takes its verdicts from the single-level judges. If those and the combined judges went wrong together, the comparison would still succeed. The second kind of evidence is therefore a table, judgesAtAnyLevel, whose expected values are written out. It has the same three modes as the existing table, but no level column, since the level is exactly what is unknown.

I choose the literal rows conservatively. The successful ones use a password that suits level 0, level 1 or level 2 in turn. The refused login and registration rows use pairs that cannot match at any level, so only level 0's verdict remains: PWD_EMPTY for an empty second text, PWD_BAD_LENGTH for a short one, PWD_ILLEGAL_CHAR for a hyphen, underscore or space, and PWD_WRONG for a legal text that differs. For a change, the only refused literal row is aaaaaa against aaaaab, where both texts are legal and only the match fails. The other refused changes go through the reference, because I would have to infer the order of the checks at level 0 to write their verdicts down.

The stored state has to be right at each comparison. CheckPwd distinguishes login from registration by whether a PassWord is stored, so the combined call in the registration branch has to come before the old digest is written for CheckNewPwd. In the login branch the digest of first is already stored at that point. The header says that the judges write nothing, so the repeated calls inside the reference do not disturb one another.

A login with no stored password deserves one more check. The existing test passes an empty first argument and the typed text abc123 to CheckPwd at level 0 and expects PWD_EMPTY. An empty text and abc123 cannot match at any level, so the combined judge has to fall back to the same PWD_EMPTY. The call belongs before the check that no password is registered, so that this check also covers the new call.

The promise that a change and a login agree fits the random loop. After the three levels have been tried for a password, CheckUpdatePwdAtAnyLevel should give the reference verdict for it. When that verdict is PWD_OK, some level has accepted the password, so the loop has already stored its digest, and CheckPwdAtAnyLevel can be called without another write to the INI. This covers mixtures of characters that I would not think of listing by hand, and the failure message names the password.

I also want a direct test in which one level refuses and another accepts, because that is the situation the combined judges exist for. For abc_DEF, I only require that level 0 does not accept, since the exact verdict is beside the point. For aaaaaa in a change, level 1 gives PWD_WRONG and level 0 gives PWD_OK, so the combined answer is PWD_OK. The two passwords together cover both directions, so an implementation that favours the stricter or the looser level is caught either way.

The level 7 row needs a counterpart for the same reason. The present row uses abc!123, which is accepted, so it does not show that a number above 2 still refuses anything. Registering abc123 at level 7 should give PWD_WRONG, because that text has no special character. That is also where CheckPwd with a wild number and CheckPwdAtAnyLevel must differ: the login row for abc123 in the new table expects PWD_OK.

Nothing in the program has to change, since the checks follow from the documented contract and from verdicts that the tests already rely on. The comment at the top should mention the new coverage, because it summarises what is tested. The remaining cost is run time: the random loop makes several more judge calls per password, but no additional INI writes, and I expect the writes to dominate that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the password rules and the digests. A data-driven table runs each rule level through
  * registration, login, reset and change, and a seeded random loop checks that whatever a change
- * accepts is then accepted at login. Further tests cover security-question answers, the stored
+ * accepts is then accepted at login. The judges for a level that is none of 0, 1 and 2 are held
+ * to the verdicts of those levels. Further tests cover security-question answers, the stored
  * digest format and exact digest comparison. Each test starts from a fresh TestEnv whose drive
  * becomes g_Disk, so the INI that CheckPwd, CheckRegisterFlag and CheckProNo consult is the one
  * storePassword writes. referenceDigest recomputes the digest without the code under test.
@@ -28,6 +29,20 @@
     QByteArray message(reinterpret_cast<const char*>(containerAesKey), 32);
     message += inner;
     return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// CheckPwd or CheckUpdatePwd.
+using LevelJudge = int (*)(QString, QString, int);
+
+// What the judge for an unknown level has to answer, put together from the judge of a single
+// level: OK when one level accepts, else the verdict of level 0.
+int referenceAtAnyLevel(LevelJudge judge, const QString& first, const QString& second)
+{
+    for (int level = 0; level < 3; ++level) {
+        if (judge(first, second, level) == PWD_OK)
+            return PWD_OK;
+    }
+    return judge(first, second, 0);
 }
 
 } // namespace
@@ -127,6 +142,7 @@
         row("login2 length", "login", 2, "abc!12(", "a!1", PWD_BAD_LENGTH);
         // Levels above 2 are judged by the level 2 rules.
         row("level 7 judged as 2", "register", 7, "abc!123", "abc!123", PWD_OK);
+        row("level 7 no special", "register", 7, "abc123", "abc123", PWD_WRONG);
         row("change2 differ after class", "change", 2, "abc!123", "abc!124", PWD_WRONG);
         row("change2 class first", "change", 2, "abcdef", "abc!124", PWD_WRONG);
         row("change2 forbidden not tested", "change", 2, "abc!12(", "abc!12(", PWD_OK);
@@ -147,15 +163,19 @@
         if (mode == QLatin1String("change")) {
             storePassword(referenceDigest("Old_pass1"));
             QCOMPARE(CheckUpdatePwd(first, second, level), expected);
+            // In every mode the row's level plays no part in the verdict for an unknown level.
+            QCOMPARE(CheckUpdatePwdAtAnyLevel(first, second), referenceAtAnyLevel(CheckUpdatePwd, first, second));
         } else if (mode == QLatin1String("login")) {
             const QString stored = referenceDigest(first.toLocal8Bit());
             storePassword(stored);
             QVERIFY(CheckRegisterFlag());
             QCOMPARE(CheckPwd(stored, second, level), expected);
+            QCOMPARE(CheckPwdAtAnyLevel(stored, second), referenceAtAnyLevel(CheckPwd, stored, second));
         } else {
             storePassword(QString());
             QVERIFY(!CheckRegisterFlag());
             QCOMPARE(CheckPwd(first, second, level), expected);
+            QCOMPARE(CheckPwdAtAnyLevel(first, second), referenceAtAnyLevel(CheckPwd, first, second));
             // A reset judges its new password while the old digest is stored.
             storePassword(referenceDigest("Old_pass1"));
             // CheckNewPwd is held to the same expected result as the registration above.
@@ -163,10 +183,65 @@
         }
     }
 
+    // The level in the INI is none of 0, 1 and 2. The modes are those of judges, and the expected
+    // verdicts are written out, so they do not depend on the judges of the single levels.
+    void judgesAtAnyLevel_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expected");
+        auto row = [](const char* name, const char* mode, const QString& first, const QString& second, int expected) {
+            QTest::newRow(name) << QString::fromLatin1(mode) << first << second << expected;
+        };
+        // The right password opens, whichever level it was chosen at.
+        row("login password of level 0", "login", "abc123", "abc123", PWD_OK);
+        row("login password of level 1", "login", "abc_DEF", "abc_DEF", PWD_OK);
+        row("login password of level 2", "login", "abc!12(", "abc!12(", PWD_OK);
+        // No level accepts a text that does not match, so the verdict is that of level 0.
+        row("login other case", "login", "abc123", "Abc123", PWD_WRONG);
+        row("login five chars", "login", "abc123", "abc12", PWD_BAD_LENGTH);
+        row("login hyphen", "login", "abc123", "abc-12", PWD_ILLEGAL_CHAR);
+        row("login underscore", "login", "abc_DEF", "abc_12", PWD_ILLEGAL_CHAR);
+        row("login empty typed", "login", "abc_DEF", "", PWD_EMPTY);
+        row("register password of level 0", "register", "000000", "000000", PWD_OK);
+        row("register password of level 1", "register", "abc_DEF", "abc_DEF", PWD_OK);
+        row("register password of level 2", "register", "abc!123", "abc!123", PWD_OK);
+        row("register last differs", "register", "abc123", "abc124", PWD_WRONG);
+        row("register length before chars", "register", "abc-1", "abc-12", PWD_BAD_LENGTH);
+        row("register illegal in confirmation", "register", "abc123", "abc 12", PWD_ILLEGAL_CHAR);
+        row("register empty confirmation", "register", "abc123", "", PWD_EMPTY);
+        row("change password of level 0", "change", "aaaaaa", "aaaaaa", PWD_OK);
+        row("change password of level 1", "change", "abc_DEF", "abc_DEF", PWD_OK);
+        row("change password of level 2", "change", "abc!12(", "abc!12(", PWD_OK);
+        row("change last differs", "change", "aaaaaa", "aaaaab", PWD_WRONG);
+    }
+    void judgesAtAnyLevel()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expected);
+        if (mode == QLatin1String("change")) {
+            storePassword(referenceDigest("Old_pass1"));
+            QCOMPARE(CheckUpdatePwdAtAnyLevel(first, second), expected);
+        } else if (mode == QLatin1String("login")) {
+            const QString stored = referenceDigest(first.toLocal8Bit());
+            storePassword(stored);
+            QVERIFY(CheckRegisterFlag());
+            QCOMPARE(CheckPwdAtAnyLevel(stored, second), expected);
+        } else {
+            storePassword(QString());
+            QVERIFY(!CheckRegisterFlag());
+            QCOMPARE(CheckPwdAtAnyLevel(first, second), expected);
+        }
+    }
+
     void loginWithoutStoredPassword()
     {
         // The login dialog passes the empty stored value on.
         QCOMPARE(CheckPwd(QString(), QStringLiteral("abc123"), 0), int(PWD_EMPTY));
+        QCOMPARE(CheckPwdAtAnyLevel(QString(), QStringLiteral("abc123")), int(PWD_EMPTY));
         // After the call the INI still holds no registered password.
         QVERIFY(!CheckRegisterFlag());
     }
@@ -197,9 +272,44 @@
                 QVERIFY2(CheckPwd(digest, password, level) == PWD_OK,
                          qPrintable(QStringLiteral("level %1: %2").arg(level).arg(password)));
             }
+            // With an unknown level a change accepts exactly what some level accepts.
+            const int change = CheckUpdatePwdAtAnyLevel(password, password);
+            QVERIFY2(change == referenceAtAnyLevel(CheckUpdatePwd, password, password),
+                     qPrintable(QStringLiteral("change at any level: %1").arg(password)));
+            if (change == PWD_OK) {
+                // Some level accepted the password above, so the INI already holds its digest.
+                const QString digest = Function::GetPwdDigest(password.toLocal8Bit());
+                QVERIFY2(CheckPwdAtAnyLevel(digest, password) == PWD_OK,
+                         qPrintable(QStringLiteral("login at any level: %1").arg(password)));
+            }
         }
         // Guards against a loop that passes only because almost nothing was accepted.
         QVERIFY(accepted > 200);
+    }
+
+    // When the level is unknown, the refusal of one level does not outweigh another's acceptance.
+    void anyLevelOverridesARefusal()
+    {
+        // Level 0 refuses the underscore, level 1 accepts it.
+        const QString mixed = QStringLiteral("abc_DEF");
+        QVERIFY(CheckUpdatePwd(mixed, mixed, 0) != PWD_OK);
+        QCOMPARE(CheckUpdatePwd(mixed, mixed, 1), int(PWD_OK));
+        QCOMPARE(CheckUpdatePwdAtAnyLevel(mixed, mixed), int(PWD_OK));
+        const QString stored = referenceDigest(mixed.toLocal8Bit());
+        storePassword(stored);
+        QVERIFY(CheckPwd(stored, mixed, 0) != PWD_OK);
+        QCOMPARE(CheckPwd(stored, mixed, 1), int(PWD_OK));
+        QCOMPARE(CheckPwdAtAnyLevel(stored, mixed), int(PWD_OK));
+        // For a wrong text the two levels give different verdicts, and that of level 0 counts.
+        const QString wrong = QStringLiteral("abc_12");
+        QCOMPARE(CheckPwd(stored, wrong, 0), int(PWD_ILLEGAL_CHAR));
+        QCOMPARE(CheckPwd(stored, wrong, 1), int(PWD_WRONG));
+        QCOMPARE(CheckPwdAtAnyLevel(stored, wrong), int(PWD_ILLEGAL_CHAR));
+        // The other way round: level 1 refuses a single class, level 0 accepts it.
+        const QString single = QStringLiteral("aaaaaa");
+        QCOMPARE(CheckUpdatePwd(single, single, 1), int(PWD_WRONG));
+        QCOMPARE(CheckUpdatePwd(single, single, 0), int(PWD_OK));
+        QCOMPARE(CheckUpdatePwdAtAnyLevel(single, single), int(PWD_OK));
     }
 
     void answers()
